`--today` does not always run the vendor exchange on the day it names. A day or month beyond its range is carried over without a word, so 2023-02-30 runs as 2 March. In time zones twelve hours or more ahead of UTC, even a valid date runs as the following day, because the clock is fixed at noon UTC while "today" is a local date. A day or month that is out of range should be refused as not a date, and a valid one should be today in the local zone. If the zone cannot give that day, the command should fail and say so.

The purpose of `--today` is to let someone repeat an exchange as of a known day. It can miss that day in two independent ways, and neither gives a message. One fault lies in how the text becomes a `DateSerial`, the other in how that serial becomes the clock's time. I treat them together because both break the same promise, and mending only one would still leave runs on the wrong day.

The first fault comes from `Date_Parse`. Its contract says that days and months beyond their range carry over, and the option only checks the result against 0. With `--today 2023-02-30` the parser answers the serial of 2 March 2023, which is not 0, so the run goes ahead on 2 March. With the new check, the month and day in the text, 2 and 30, are compared with the month and day of the serial, 3 and 2. They differ, so the value becomes 0 and the existing message `not a date: 2023-02-30` is given.

I do the comparison with the parts and not by formatting the serial as ISO text and comparing strings. The layout `kDateYyyyMmDdAny` takes any separators, so a string comparison would refuse a text such as 2023/02/28 only for its slashes. Reading the numbers with `sscanf` ignores which separator is used. If `sscanf` cannot find a month and a day in the text, I leave the parser's answer as it is, because there is then nothing reliable to compare. The year needs no comparison, since any carry already shows in the month or the day.

The second fault is in `NoonOf`. It multiplies days since 1970 by 86400 and adds twelve hours, which gives noon UTC. `Date_Today`, however, gives the local date of the clock's time. Take `--today 2024-01-15` in a zone at UTC+13. The present code gives 1705320000, which is 01:00 on 16 January there, so the exchange sees the 16th. Zones behind UTC get away with it, because noon UTC still falls on the same day even at UTC-12.

The remedy is to take noon in the local zone, which `std::mktime` computes from broken-down time. For the same example it gives 1705273200, which is 12:00 on 15 January in that zone. Setting `tm_isdst` to a negative value lets the library decide whether daylight saving time applies. Subtracting a fixed offset by hand would need the zone's rules for that date, which is exactly what `mktime` already knows. Noon also keeps the time well away from midnight, where zones usually make their clock changes.

`mktime` can fail, and a few zones have skipped a whole calendar day when they moved across the date line. In both cases the resulting time does not fall on the requested day. I therefore convert it back with `Date_FromTime`, which also works in local time, and compare the answer with `o.today` before calling `SetClock`. On a mismatch the command fails with `cannot set the clock to` and the date in ISO form. One comparison covers both cases, so I do not need to test for the -1 that `mktime` returns on failure.

On a machine running in UTC, a valid date gives the same clock value as before. Elsewhere the instant moves by the zone's offset, so anything that records a time of day should now show local noon, where it previously showed the local equivalent of noon UTC. I accept that difference, since the local day is what the option is for. Without `--today` the clock is still left alone.

A test should pin down that 2023-02-30 and 2023-13-01 are refused with the `not a date` message, and that 2024-02-29 is accepted. It should also run a valid date with `TZ` set to a zone at UTC+12 or beyond, and to one behind UTC, and check that the exchange sees the requested day. A run in UTC should confirm that the fixed instant is still noon. Whether existing scripts pass out-of-range days on purpose still has to be checked, but that is unlikely, because the usage describes the value as a plain date.

@@ -37,6 +37,22 @@
     return full ? full : "";
 }
 
+// The day the text of --today names, or 0 when it names none. Date_Parse carries a day or month
+// beyond its range over ("2023-02-30" gives 2 March), so the month and day of its answer are
+// compared with those written in the text.
+DateSerial ParseToday(const std::string& text) {
+    const DateSerial serial = Date_Parse(text.c_str(), kDateYyyyMmDdAny);
+    if (serial == 0) return 0;
+    int month = 0;
+    int day = 0;
+    // The separators may be any character, as in the layout; a carry always shows in these two.
+    if (std::sscanf(text.c_str(), "%*4d%*c%2d%*c%2d", &month, &day) == 2) {
+        const DateParts* parts = Date_ToParts(serial);
+        if (parts->month != month || parts->day != day) return 0;
+    }
+    return serial;
+}
+
 // Reads the tool's options up to the first word it does not know and gives that word and all after
 // it to the vendor parser. Options of the tool must therefore stand before the vendor word.
 bool Parse(const QmkdevArgs& args, Options* o, std::string* error) {
@@ -48,7 +64,7 @@
         if (a == "--training") {
             o->training = true;
         } else if (a == "--today" && has_value) {
-            o->today = Date_Parse(args[++i].c_str(), kDateYyyyMmDdAny);
+            o->today = ParseToday(args[++i]);
             if (o->today == 0) {
                 *error = "not a date: " + args[i];
                 return false;
@@ -81,13 +97,18 @@
     return true;
 }
 
-// Noon UTC of the day, as the clock's "now".
+// Noon of the day in the local time zone, as the clock's "now". Date_Today gives the local date,
+// and noon UTC already lies in the next day where the zone is 12 hours or more ahead.
 std::time_t NoonOf(DateSerial day) {
-    const DateParts epoch{1, 1, 1970};
-    // Days since 1 January 1970 times 86400 seconds, plus half a day. For 2 January 1970 that is
-    // 86400 + 43200 = 129600. The cast comes before the multiplication, so the product is computed
-    // as time_t.
-    return static_cast<std::time_t>(day - Date_FromParts(&epoch)) * 86400 + 12 * 3600;
+    const DateParts* parts = Date_ToParts(day);
+    std::tm local{};
+    local.tm_year = parts->year - 1900;
+    local.tm_mon = parts->month - 1;
+    local.tm_mday = parts->day;
+    local.tm_hour = 12;
+    // Negative: mktime itself finds whether daylight saving time applies.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 int VendorCommand(const QmkdevArgs& args) {
@@ -96,7 +117,13 @@
     if (!Parse(args, &o, &error)) return Qmkdev_Fail(error);
     // Set before the identity, settings and exchange are run, so they all see the same day.
     // Without --today the clock is left alone.
-    if (o.today != 0) qmk_test::SetClock(NoonOf(o.today));
+    if (o.today != 0) {
+        const std::time_t noon = NoonOf(o.today);
+        // Another day comes back when mktime fails or the local zone skipped the day.
+        if (Date_FromTime(noon) != o.today)
+            return Qmkdev_Fail("cannot set the clock to " + Date_Format(o.today, kDateIso));
+        qmk_test::SetClock(noon);
+    }
 
     // The estate program's identity on the given program folder, its defaults, then the user's.
     Appl_SetProgramFolder(o.program_folder.c_str());
